Cover a recording whose first segment gets no audio. No case here finishes such a segment and then records further ones with the same writer. Later files should still start at the session start and continue one stream, because a silent opening must not spoil the recording.

SegmentsContinueOneStreamAcrossFiles is introduced by a comment saying that one encoder and one multiplexer serve the whole recording, so the second file continues the first one's stream. That promise matters most when the first segment is ordinary, but a recording can also open with a segment in which no audio arrives. The writer then goes through a finish before it has encoded anything, and probably still has to set up its encoder when the next file begins. A mistake there could shift the times of the later files or break the stream between them, so I want a case for this order of events.

I prefer a separate test to placing an empty segment inside SegmentsContinueOneStreamAcrossFiles, because that test should keep checking two files that follow each other directly. The new case needs two recorded files after the silent one: the first shows where the times start, and the second shows that the stream goes on. Both take the same steps, namely setUrl, startSession at 10 s, one second of audio and a finish, so I put these steps in a small fixture helper, recordSegment, next to packetTimes. The existing tests can keep their explicit steps, since their order is part of what they describe.

The silent file must not exist at the end, and I check this after both later segments so that a late write to the old path would also show up. Both lists of packet times must be non-empty before front() and back() are used, which calls for an ASSERT. I leave the log out of this test, as its subject is the files.

The timing bounds follow from the format. A packet of 1024 samples at 44.1 kHz lasts 1024 * 90000 / 44100, about 2089.8 ticks of the 90 kHz clock. The first packet of the first audible file must come before 2 * 2090 = 4180 ticks, so a start of 2090 passes, while a start one second late, at 90000, fails. If that file ends at 87780, the next may start at 89870, a step of 2090, but a step of 4180, which means one lost packet, fails. At present neither fault after a silent opening would be caught by the test that starts with an ordinary segment.

@@ -62,6 +62,14 @@
         }
     }
 
+    // One second of audio in a file of its own, from the session start to the finish.
+    void recordSegment(TsAssetWriterAudioOnly& writer, const fs::path& file) {
+        writer.setUrl(ns::URL::fileURLWithPath(file.string()));
+        writer.startSession(CMTimeMake(10, 1));
+        appendSecond(writer);
+        finish(writer);
+    }
+
     std::vector<long> packetTimes(const fs::path& file) {
         std::vector<long> pts;
         for (const auto& line : lines(run("ffprobe -v error -select_streams a -show_entries packet=pts -of csv=p=0 '" +
@@ -94,6 +102,25 @@
     finish(*writer);
     EXPECT_FALSE(fs::exists(file)) << "a segment without audio leaves no file";
     EXPECT_EQ(log->text(), "");
+}
+
+// A recording may open with a segment that gets no audio; the files after it are those of an ordinary recording.
+TEST_F(audioonlyWriter, ASilentFirstSegmentLeavesTheNextOnesWhole) {
+    const fs::path silent = dir / "0.audio.ts";
+    const fs::path f1 = dir / "1.audio.ts";
+    const fs::path f2 = dir / "2.audio.ts";
+    auto writer = std::make_shared<TsAssetWriterAudioOnly>(ns::URL::fileURLWithPath(silent.string()), settings44k());
+    writer->startSession(CMTimeMake(10, 1));
+    finish(*writer);
+    recordSegment(*writer, f1);
+    recordSegment(*writer, f2);
+    EXPECT_FALSE(fs::exists(silent));
+    const auto p1 = packetTimes(f1);
+    const auto p2 = packetTimes(f2);
+    ASSERT_TRUE(!p1.empty() && !p2.empty());
+    EXPECT_LT(p1.front(), 2 * 2090) << "times count from the session start";
+    // 1024 samples at 44.1 kHz in 90 kHz ticks.
+    EXPECT_NEAR(p2.front() - p1.back(), 2089.8, 1.0);
 }
 
 // One encoder and one multiplexer for the recording: the second file continues the first one's stream.
